ShowMenu does not leave the caller's menu as it found it. Item bitmaps are replaced with HBMMENU_CALLBACK so that the window can draw them, and they stay replaced after the call returns, even when the window could not be made. A caller that then reads the menu finds no bitmaps, and showing the same menu again shows its entries without pictures.

Once ShowMenu returns, the menu's items should have the bitmaps they came with, including items that share an identifier. A failed call should leave the bitmaps untouched and still report its reason through GetLastError().

TakePictures goes through the menu by position, and for each item whose hbmpItem is a real bitmap object it stores the handle in a map and writes HBMMENU_CALLBACK into the item. That is what brings WM_MEASUREITEM and WM_DRAWITEM to the window. Nothing does the reverse. ShowMenu tracks the menu, destroys the window, unregisters the class and returns the chosen identifier, while the only record of the original handles disappears with the local WindowState.

The menu belongs to the caller, who passes an HMENU and keeps it after the call. The header describes ShowMenu as opening the menu and waiting until it is closed, and it says nothing about the items being altered. The comment beside UnregisterClassW speaks of a later call registering the class again, so repeated calls are clearly meant to work. For a menu with pictures, they work only the first time.

Take an item at position 3 with identifier 1 and bitmap B. Today the first call stores B under key 1 and sets the item to HBMMENU_CALLBACK, and the picture is drawn. On a second call with the same menu, GetObjectType is asked about HBMMENU_CALLBACK, which is no GDI object, so the item is skipped and the new map stays empty. The item still requests its drawing from the window, but the lookup for identifier 1 fails and DrawPicture returns without drawing. The entry appears without its picture.

The failure path has the same flaw in a worse form. The WindowState is initialised with TakePictures(menu) before CreateWindowW runs, so when the window cannot be made, ShowMenu returns std::nullopt with every bitmap already swapped. The caller then has a menu that was never shown and has still lost its pictures.

The obvious repair is to walk the existing map at the end and write the bitmaps back. The map is keyed by item identifier, though, and identifiers need not be unique in a menu. Suppose the items at positions 3 and 5 both have identifier 0, with bitmaps B and C. The assignment to pictures[item.wID] first stores B and then overwrites it with C, so B can no longer be given back to anything.

I therefore replace the map with a vector of TakenPicture, which holds the position, the identifier and the bitmap. In the example it has two entries, (3, 0, B) and (5, 0, C), and each item gets its own bitmap back. The position is the right key for giving back, because it is the only one that cannot be shared. The identifier is still needed, because it is what the measure and draw structures carry in itemID.

Looking up by identifier moves into FindPicture, which both MeasurePicture and DrawPicture call. It deliberately lets the last matching entry win, because that is what the overwriting assignment into the map does today. For the shared identifier 0, both items are therefore still drawn with C while the menu is open, exactly as now. That ambiguity lies in looking up by itemID alone, and I do not want to change what is drawn as a side effect. A linear search is fine for the few entries of a popup menu.

For the failure path I prefer to take the pictures later rather than undo the swap. If TakePictures runs only after CreateWindowW has succeeded, a failed call has not touched the menu at all. It also keeps the error code safe: the header promises the reason in GetLastError(), and any menu calls made between the failure and the return could overwrite it. With this order there is nothing to save and restore.

Taking the pictures after the window exists is safe for the window procedure. It reads state->pictures only when measuring or drawing menu items, and those messages come while TrackPopupMenuEx runs. The vector is assigned before ShowWindow, well ahead of tracking. Until then it is simply empty, and FindPicture on an empty vector returns null, which both callers treat as an item without a picture.

I considered a class whose destructor gives the bitmaps back. There is just one path from taking the pictures to the end of ShowMenu, however, and on it the moment matters: the bitmaps should return after tracking has ended and before the function reports its result. A plain call to GiveBackPictures just before DestroyWindow says this directly. It also covers every way in which the menu can end, because a choice, a dismissal and the closing timer all come back through TrackPopupMenuEx.

Giving back needs a little care, because the shown callback runs the caller's code while the menu is open, and that code could alter the menu. GiveBackPictures therefore reads the item first and writes the bitmap only if the identifier still matches and the item still holds HBMMENU_CALLBACK. If the caller has meanwhile set another bitmap at position 3, that one stays. The callback passed by the existing caller only records a remark, so there the check always lets the bitmap through.

TakePictures gets one related correction. At present it records a bitmap before it tries SetMenuItemInfoW and ignores the result. Now an entry is recorded only when the swap succeeds, so the vector lists exactly the items that need something back. An item that refuses the swap keeps drawing its own bitmap. Reading and writing the MENUITEMINFOW each move into a small helper, ReadItem and SetPicture, because both directions need them. SetPicture still sets only MIIM_BITMAP in the mask, so identifier and text are left alone.

Ownership of the bitmaps does not change. The vector refers to the handles just as the map does, and nothing here calls DeleteObject on them. DrawPicture still selects the previous bitmap into its memory context before that context is released, so no picture is still selected there when it goes back to its item. The existing caller ignores the result of ShowMenu and passes its arguments as before, so it needs no change.

A test should build a popup with two bitmap items that share an identifier, plus one item without a bitmap, and call ShowMenu with seconds set to 1 so that the timer closes it. Afterwards GetMenuItemInfoW by position should return the two original handles, each at its own position, and no bitmap for the third item. Calling ShowMenu a second time and checking again pins down reuse. The failure path is harder to provoke, but there the order of the calls already guarantees an untouched menu.

@@ -3,15 +3,17 @@
  * Explorer's. AddExplorerItems puts fixed Explorer-like entries around the slot for the handler.
  * ShowMenu registers a window class, creates the window with a WindowState that WindowProcedure
  * reaches through GWLP_USERDATA, and tracks the menu until an entry is chosen, the menu is
- * dismissed or a timer closes it. Item bitmaps are swapped for HBMMENU_CALLBACK, so measuring and
- * drawing them reaches WindowProcedure as WM_MEASUREITEM and WM_DRAWITEM, which find the bitmaps
- * by identifier. WM_ENTERIDLE calls the shown callback once.
+ * dismissed or a timer closes it. While the window exists, item bitmaps are swapped for
+ * HBMMENU_CALLBACK, so measuring and drawing them reaches WindowProcedure as WM_MEASUREITEM and
+ * WM_DRAWITEM, which find the bitmaps by identifier. Afterwards the items get their bitmaps back,
+ * by position, so the caller can read the menu or show it again. WM_ENTERIDLE calls the shown
+ * callback once.
  */
 #include "tools/menuhost/menu_window.h"
 
 #include "shellext/com/owned_handles.h"
 
-#include <map>
+#include <vector>
 
 namespace ccrypto {
 
@@ -37,13 +39,20 @@
 constexpr int margin = 12;
 constexpr UINT pictureGap = 4;
 
+// What a menu item showed before its drawing was taken over. It only refers to the bitmap; nothing
+// here deletes it.
+struct TakenPicture {
+    UINT position;   ///< in the menu; unlike the identifier, no two items share it
+    UINT identifier; ///< by which WM_MEASUREITEM and WM_DRAWITEM name the item
+    HBITMAP bitmap;
+};
+
 // Refers to ShowMenu's arguments, which stay valid because the window is destroyed before ShowMenu
 // returns.
 struct WindowState {
     const std::vector<std::wstring>& files;
     const std::function<void()>& shown;
-    // The map only refers to the bitmaps; nothing here deletes them.
-    std::map<UINT, HBITMAP> pictures; ///< by item identifier
+    std::vector<TakenPicture> pictures; ///< in menu order; empty until the window exists
     bool wasShown = false;
 };
 
@@ -55,26 +64,67 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
+/// Reads the bitmap and the identifier of the item at `position`.
+/// \return whether that succeeded.
+bool ReadItem(HMENU menu, UINT position, MENUITEMINFOW& item)
+{
+    item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP | MIIM_ID;
+    return GetMenuItemInfoW(menu, position, TRUE, &item) != FALSE;
+}
+
+/// Writes only the bitmap field, so the item's identifier and text stay unchanged.
+/// \return whether that succeeded.
+bool SetPicture(HMENU menu, UINT position, HBITMAP bitmap)
+{
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = bitmap;
+    return SetMenuItemInfoW(menu, position, TRUE, &item) != FALSE;
+}
+
 /// Takes the drawing of the items' pictures over from the menu: Explorer blends them with what is below, a plain menu need not.
-std::map<UINT, HBITMAP> TakePictures(HMENU menu)
-{
-    std::map<UINT, HBITMAP> pictures;
+/// \return what GiveBackPictures needs to undo this.
+std::vector<TakenPicture> TakePictures(HMENU menu)
+{
+    std::vector<TakenPicture> pictures;
     const auto count = static_cast<UINT>(GetMenuItemCount(menu));
     for (UINT position = 0; position < count; ++position) {
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_BITMAP | MIIM_ID;
+        MENUITEMINFOW item;
         // Items with no bitmap, or with a handle that is not a bitmap object, keep their drawing
         // as it is.
-        if (!GetMenuItemInfoW(menu, position, TRUE, &item) || GetObjectType(item.hbmpItem) != OBJ_BITMAP)
+        if (!ReadItem(menu, position, item) || GetObjectType(item.hbmpItem) != OBJ_BITMAP)
             continue;
-        pictures[item.wID] = item.hbmpItem;
-        item.hbmpItem = HBMMENU_CALLBACK;
-        // Only the bitmap field is written back, so the item's identifier and text stay unchanged.
-        item.fMask = MIIM_BITMAP;
-        SetMenuItemInfoW(menu, position, TRUE, &item);
+        // An item that could not be changed still draws its own bitmap and needs nothing back.
+        if (SetPicture(menu, position, HBMMENU_CALLBACK))
+            pictures.push_back({position, item.wID, item.hbmpItem});
     }
     return pictures;
+}
+
+/// Puts the bitmaps that TakePictures swapped out back into their items.
+void GiveBackPictures(HMENU menu, const std::vector<TakenPicture>& pictures)
+{
+    for (const TakenPicture& picture : pictures) {
+        MENUITEMINFOW item;
+        // The shown callback runs while the menu is open and may have changed it. An item that is
+        // no longer the one that was swapped keeps what it has now.
+        if (ReadItem(menu, picture.position, item) && item.wID == picture.identifier && item.hbmpItem == HBMMENU_CALLBACK)
+            SetPicture(menu, picture.position, picture.bitmap);
+    }
+}
+
+/// \return the bitmap taken from the item with this identifier, the last one where items share it; null when there is none.
+HBITMAP FindPicture(const WindowState& state, UINT identifier)
+{
+    HBITMAP bitmap = nullptr;
+    for (const TakenPicture& picture : state.pictures) {
+        if (picture.identifier == identifier)
+            bitmap = picture.bitmap;
+    }
+    return bitmap;
 }
 
 BITMAP Describe(HBITMAP picture)
@@ -86,10 +136,10 @@
 
 void MeasurePicture(const WindowState& state, MEASUREITEMSTRUCT& item)
 {
-    const auto found = state.pictures.find(item.itemID);
-    if (found == state.pictures.end())
+    const HBITMAP bitmap = FindPicture(state, item.itemID);
+    if (bitmap == nullptr)
         return;
-    const BITMAP picture = Describe(found->second);
+    const BITMAP picture = Describe(bitmap);
     // The bitmap's width plus a 4-pixel gap before the text, and its height. Items without a
     // picture keep the system's measurements.
     item.itemWidth = static_cast<UINT>(picture.bmWidth) + pictureGap;
@@ -98,12 +148,12 @@
 
 void DrawPicture(const WindowState& state, const DRAWITEMSTRUCT& item)
 {
-    const auto found = state.pictures.find(item.itemID);
-    if (found == state.pictures.end())
+    const HBITMAP bitmap = FindPicture(state, item.itemID);
+    if (bitmap == nullptr)
         return;
-    const BITMAP picture = Describe(found->second);
+    const BITMAP picture = Describe(bitmap);
     const OwnedDrawingContext source(CreateCompatibleDC(item.hDC));
-    const HGDIOBJ before = SelectObject(source.get(), found->second);
+    const HGDIOBJ before = SelectObject(source.get(), bitmap);
     // AC_SRC_ALPHA blends with each pixel's own alpha, at full constant opacity.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(item.hDC, item.rcItem.left, item.rcItem.top, picture.bmWidth, picture.bmHeight, source.get(), 0, 0,
@@ -198,11 +248,13 @@
     description.lpszClassName = windowClass;
     RegisterClassW(&description);
 
-    WindowState state{files, shown, TakePictures(menu)};
+    WindowState state{files, shown, {}};
     const HWND window =
         CreateWindowW(windowClass, L"Documents", WS_OVERLAPPEDWINDOW, 80, 60, 560, 420, nullptr, nullptr, program, &state);
     if (window == nullptr)
         return std::nullopt;
+    // Only now, so that a failure above leaves the menu untouched and GetLastError() as it is.
+    state.pictures = TakePictures(menu);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     UpdateWindow(window);
@@ -215,6 +267,8 @@
     ClientToScreen(window, &corner);
     const auto chosen =
         static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, corner.x, corner.y, window, nullptr));
+    // The menu is the caller's, who may read it or show it again.
+    GiveBackPictures(menu, state.pictures);
     DestroyWindow(window);
     // Unregistering lets a later call register the class again.
     UnregisterClassW(windowClass, program);
